The streaming road tests for interrupted streams repeat one another. The test for a peer that cuts the stream and the test for the time limit each spell out the same exchange, the same check for a missing last chunk, the same error counter and the same log pattern. The two tests for a departing client end with the same follow-up request. State each of these shared expectations once, so that they cannot drift apart. Every present check must stay as strict as it is. These four tests may move to a suite name of their own.

Four tests here deal with a stream that does not reach its normal end. In one, the client leaves while an error body is being read, and in another it leaves in the middle of a stream. In the third the peer cuts the connection, and in the fourth the time limit runs out. They fall into two pairs, and within each pair a good part of the test body is the same text with small variations.

The first pair is `StreamCutMidwayEndsTheClientStreamThere` and `StreamOutlastingTheTimeLimitIsBrokenOff`. Both open an `Http1Client`, send a streamed request with an empty message list and call `read_to_end`. Both then look for the relayed events and check that `"\r\n0\r\n\r\n"` is absent. Finally, both wait for `stream_mid_errors` to become 1 and match one "Stream mid-response disconnect" line. What really differs is the peer that answers, how its reply stops, and three fields of the log line.

The second pair is the two tests of a departing client. After `wait_for_abandoned` and their own checks, both set a normal event reply on `upstream_`, post a streamed request and compare the reply with `kEvents`. One of them builds the request with `streamed_request(false)`, while the other writes the JSON by hand. Only one of them explains what the follow-up proves, namely that the abandoned transfer left nothing behind.

The cost is drift. If the wording of the disconnect line changes, two long regular expressions have to change together. The explanations are already uneven: only the cut test says why the `"\r\n0\r\n\r\n"` search is there, and only that test says that a break from the local peer is counted under `remote`. Someone who reads the time limit test alone has to work out both points again.

I want one place that says what a broken-off stream looks like from outside, and one that says the proxy still serves afterwards. The natural form is a small fixture derived from `ChatRoadsTest`, which I call `InterruptedStreamTest`. Free functions are the other option, since the file already has `expect_event_stream_reply`. They do not fit well here, because the steps need `server_`, `upstream_`, `stats()` and `logged()`, which are protected members of `ChatRoadsTest`. A free function would need them passed in one by one.

Folding the cut and the time limit into one table-driven test is also possible, but I decide against it. The time limit test needs its own `Config` with `upstream_timeout_secs` set to 1, whereas the cut test starts with the defaults. A loop would need a new server for each case, and `stream_mid_errors == 1` holds only on a fresh state. Two short tests that share a helper keep their separate names and their separate servers.

The first helper, `expect_stream_broken_off`, takes the peer as a bool, the `PeerReply` and the varying log fields as text. It sets the reply itself and then uses `reply.chunks` as the list of events the client must have received. The events are therefore written once, in the reply, and not again in the `raw.find` calls. For the cut test the chunks are `data: {"n":1}` and `data: {"n":2}`, each with its blank line, so the same two searches run as before.

For the log fields I could add up the chunk sizes and pass only a timeout flag. I prefer the literal text at the call, such as `"bytes=30 connect=false timeout=false"`. The byte count then stays an independent expectation, and a reader sees at once what the line must say. The fields hold only letters, digits, equals signs and spaces, so they can go into the regular expression without escaping.

The time limit test makes a good example. Its present pattern is `Stream mid-response disconnect \(model=gpt-x elapsed=\d+\.\ds bytes=15 connect=false timeout=true\): .+`. With `local` false and the fields `bytes=15 connect=false timeout=true`, the helper joins the prefix, `gpt-x`, the elapsed part, the fields and the ending into exactly that string. A line with `bytes=30` or `timeout=false` fails under both forms. `logged` matches the whole message, so nothing looser gets through.

For the cut test, `local` is true, so the reply goes to `local_`, the pattern carries `kLocalModel`, and the fields are `bytes=30 connect=false timeout=false`. That is 15 bytes for each of the two events, as now. The final check that `stats().llm.stream_input_tokens` is 0 belongs to this case only, so it stays in the test body after the call.

The second helper, `expect_next_stream_is_relayed`, holds the follow-up request for the departing client tests. In the mid-stream test the hand-written body `{"model":"gpt-x","messages":[],"stream":true}` gives way to `streamed_request(false)`, both for the request that is abandoned and for the one that follows. The generated text has to be the same as the literal, with model `gpt-x` and an empty message list. The error body test already sends the abandoned request and the follow-up that way.

One detail is how `ASSERT_TRUE` behaves inside a helper, because it returns only from the helper and not from the test. In three of the four tests the call is the last statement, so this makes no difference. In the cut test the token check still runs if the counter never reaches 1. That check does not depend on the step before it, so the worst outcome is one more true statement in an already failing test. A failure is now reported at a line inside the helper, but each test calls its helper once, so the test name still tells which case broke.

The visible effect is on the test names. These four tests now run as `InterruptedStreamTest` instead of `ChatRoadsTest`, because a gtest suite is tied to its fixture class. A filter such as `ChatRoadsTest.*` no longer selects them. I still have to check whether any build script filters by that name, though that is probably not the case. Set-up and tear-down are inherited, so log capture and the wait for calls in flight work as before.

No new test is needed, because the four tests are themselves the check on this work. What they must go on pinning down is that all sent events arrive, that the last chunk is missing, that there is exactly one counted break and one matching log line, and that a normal stream works after a client has left. To be sure that the shared checks still bite, I can change an expected byte count or an expected event for a moment and watch the right test fail.

@@ -322,7 +322,41 @@
   EXPECT_EQ(s.remote.stream_mid_errors, 0u);
 }
 
-TEST_F(ChatRoadsTest, ClientLeavingWhileTheErrorBodyIsReadCancelsThePeerTransfer) {
+// Streams that stop before their end: the peer breaks off, the time runs out or the client leaves.
+class InterruptedStreamTest : public ChatRoadsTest {
+ protected:
+  // Has the chosen peer answer a streamed request with `reply`, which must stop short of its end.
+  // The client gets every chunk but no proper ending, and the break is counted once and logged
+  // once. `log_fields` is the part of the log line between the elapsed time and the closing
+  // parenthesis.
+  void expect_stream_broken_off(bool local, const e2e::PeerReply& reply, const std::string& log_fields) {
+    (local ? local_ : upstream_).set_reply(reply);
+    Http1Client client(server_->port());
+    client.send(request_bytes(streamed_request(local)));
+    const std::string raw = client.read_to_end();
+    for (const auto& chunk : reply.chunks) EXPECT_NE(raw.find(chunk), std::string::npos) << chunk;
+    // The chunked reply never gets its last chunk.
+    EXPECT_EQ(raw.find("\r\n0\r\n\r\n"), std::string::npos);
+    // A break from either peer, the local one too, is counted in remote.stream_mid_errors.
+    ASSERT_TRUE(http::testing::eventually([&] { return stats().remote.stream_mid_errors == 1; }));
+    EXPECT_EQ(logged(log::Level::Error, std::string("Stream mid-response disconnect \\(model=") +
+                                            (local ? kLocalModel : "gpt-x") + " elapsed=\\d+\\.\\ds " + log_fields +
+                                            "\\): .+")
+                  .size(),
+              1u);
+  }
+
+  // The proxy goes on serving: a following stream succeeds, so the abandoned transfer left nothing
+  // behind.
+  void expect_next_stream_is_relayed() {
+    upstream_.set_reply(event_reply(split_events(kEvents)));
+    auto reply = post(streamed_request(false));
+    ASSERT_TRUE(reply);
+    expect_event_stream_reply(*reply, kEvents);
+  }
+};
+
+TEST_F(InterruptedStreamTest, ClientLeavingWhileTheErrorBodyIsReadCancelsThePeerTransfer) {
   start();
   e2e::PeerReply silent = event_reply({"{\"error\":"}, 503);
   // The peer sends a partial error body and then stays open without finishing it.
@@ -340,12 +374,7 @@
   // Closing the client must make the proxy drop the peer connection.
   EXPECT_TRUE(upstream_.wait_for_abandoned(1, 10s));
 
-  // The proxy goes on serving.
-  upstream_.set_reply(event_reply(split_events(kEvents)));
-  // A following stream succeeds, so the abandoned transfer left nothing behind.
-  auto reply = post(streamed_request(false));
-  ASSERT_TRUE(reply);
-  expect_event_stream_reply(*reply, kEvents);
+  expect_next_stream_is_relayed();
 }
 
 TEST_F(ChatRoadsTest, FailedSendsAreCountedAndOnlyTheUpstreamIsProbed) {
@@ -391,51 +420,28 @@
   EXPECT_EQ(logged(log::Level::Error, "TCP probe .*").size() + logged(log::Level::Info, "TCP probe .*").size(), 1u);
 }
 
-TEST_F(ChatRoadsTest, StreamCutMidwayEndsTheClientStreamThere) {
+TEST_F(InterruptedStreamTest, StreamCutMidwayEndsTheClientStreamThere) {
   start();
   // Two 15-byte events, after which the peer cuts the connection.
   e2e::PeerReply cut = event_reply({"data: {\"n\":1}\n\n", "data: {\"n\":2}\n\n"});
   cut.cut_after_chunks = true;
-  local_.set_reply(cut);
-  Http1Client client(server_->port());
-  client.send(request_bytes(std::string(R"({"model":")") + kLocalModel + R"(","messages":[],"stream":true})"));
-  const std::string raw = client.read_to_end();
-  EXPECT_NE(raw.find("data: {\"n\":1}\n\n"), std::string::npos);
-  EXPECT_NE(raw.find("data: {\"n\":2}\n\n"), std::string::npos);
-  // The chunked reply never gets its last chunk.
-  EXPECT_EQ(raw.find("\r\n0\r\n\r\n"), std::string::npos);
-  // A cut from the local peer is still counted in remote.stream_mid_errors.
-  ASSERT_TRUE(http::testing::eventually([&] { return stats().remote.stream_mid_errors == 1; }));
   // bytes=30 is the two events relayed before the cut.
-  EXPECT_EQ(logged(log::Level::Error, std::string("Stream mid-response disconnect \\(model=") + kLocalModel +
-                                          " elapsed=\\d+\\.\\ds bytes=30 connect=false timeout=false\\): .+")
-                .size(),
-            1u);
+  expect_stream_broken_off(true, cut, "bytes=30 connect=false timeout=false");
   EXPECT_EQ(stats().llm.stream_input_tokens, 0u);
 }
 
-TEST_F(ChatRoadsTest, StreamOutlastingTheTimeLimitIsBrokenOff) {
+TEST_F(InterruptedStreamTest, StreamOutlastingTheTimeLimitIsBrokenOff) {
   Config config = base_config();
   // The one-second limit also covers the gap after the first event, not only the wait for headers.
   config.server.upstream_timeout_secs = 1;
   start(std::move(config));
   e2e::PeerReply endless = event_reply({"data: {\"n\":1}\n\n"});
   endless.hang_after_chunks = true;
-  upstream_.set_reply(endless);
-  Http1Client client(server_->port());
-  client.send(request_bytes(R"({"model":"gpt-x","messages":[],"stream":true})"));
-  const std::string raw = client.read_to_end();
-  EXPECT_NE(raw.find("data: {\"n\":1}\n\n"), std::string::npos);
-  EXPECT_EQ(raw.find("\r\n0\r\n\r\n"), std::string::npos);
-  ASSERT_TRUE(http::testing::eventually([&] { return stats().remote.stream_mid_errors == 1; }));
   // bytes=15 is the single event relayed, and timeout=true marks why the stream ended.
-  EXPECT_EQ(logged(log::Level::Error, "Stream mid-response disconnect \\(model=gpt-x elapsed=\\d+\\.\\ds bytes=15 "
-                                      "connect=false timeout=true\\): .+")
-                .size(),
-            1u);
-}
-
-TEST_F(ChatRoadsTest, ClientLeavingMidStreamCancelsThePeerTransfer) {
+  expect_stream_broken_off(false, endless, "bytes=15 connect=false timeout=true");
+}
+
+TEST_F(InterruptedStreamTest, ClientLeavingMidStreamCancelsThePeerTransfer) {
   start();
   e2e::PeerReply endless = event_reply({"data: {\"n\":1}\n\n"});
   // The peer repeats its event every 5 ms until it is abandoned.
@@ -444,7 +450,7 @@
   upstream_.set_reply(endless);
   {
     Http1Client client(server_->port());
-    client.send(request_bytes(R"({"model":"gpt-x","messages":[],"stream":true})"));
+    client.send(request_bytes(streamed_request(false)));
     // Reading one event makes sure the stream is flowing before the client leaves.
     client.read_until("data: {\"n\":1}\n\n");
     client.close();
@@ -456,11 +462,7 @@
   EXPECT_FALSE(logged_prefix(log::Level::Error, "Stream mid-response disconnect"));
   EXPECT_EQ(stats().remote.stream_mid_errors, 0u);
 
-  // The proxy goes on serving.
-  upstream_.set_reply(event_reply(split_events(kEvents)));
-  auto reply = post(R"({"model":"gpt-x","messages":[],"stream":true})");
-  ASSERT_TRUE(reply);
-  expect_event_stream_reply(*reply, kEvents);
+  expect_next_stream_is_relayed();
 }
 
 }  // namespace
